The support tests check wParams in the message log only with values that match, so a comparison that ignored them would still pass. The lParam, high-word and parent-window options of the expected tables are not exercised here at all, and neither are the order of messages, counting by window, or clearing a log. Other folders' tests rely on this helper, and a log that accepts too much would hide their failures. Please extend the support tests to cover these, including tables that must be rejected. The existing checks should stay, and the helper itself should not change.

The weak point is what kBoth proves. It asks for WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, and those are the values the test sends. If Mismatch ignored the WParam flag altogether, both EXPECT_SEQUENCE calls would still pass. The lParam of WM_USER + 1 is 0 and no entry in kBoth looks at it, so the LParam flag is not covered there either. A helper that other tests use to find errors needs to show that it rejects wrong tables as well as accepting right ones.

I start with the message that is already sent. If WM_USER + 1 carries lParam 5 and its kBoth entry asks for wParam 1 and lParam 5, both the inner and the outer log have to deliver both parameters intact. I choose 5 because a zero could also come from a field that was never filled in. The comment about the values in the table has to mention the lParam as well, otherwise it is incomplete.

The rejections belong beside kWrongKind, which already uses EXPECT_NE against an empty string for a posted message expected as sent. For an entry {WM_USER + 1, Sent | WParam, 2}, the recorded wParam is 1, so Mismatch must return some text. No present line asks that question. For the lParam I keep 1 in the wParam field and ask for lParam 6, so the only value that differs from the record is the lParam. I check only that the text is not empty, because the exact wording for a parameter difference is not something I want to fix here.

Order is the third way a table can be wrong. The log holds WM_USER + 1 before WM_USER + 2, and MessageLog.h says that the named messages are compared in order. A table that names the same two messages the other way round must therefore fail. Without this check, a comparison that merely counted messages could satisfy kBoth.

Clear fits at the end of the outer log's block, because at that point the log holds WM_USER + 3 twice and kTwice is rejected as having one more than expected. After Clear the count must be 0. After one further SendMessageA, the same kTwice table must match. That shows two things at once: the old records no longer affect the comparison, and the window is still being watched. The check on the restored window procedure after the block is unaffected, since Clear only empties the records.

The Parent role needs a second watched window, so I give it a test of its own instead of adding more to the first one. The log watches the edit without a role and the form as Parent. WM_USER + 5 goes to the edit and WM_USER + 6 to the form. A table that expects WM_USER + 5 as Sent | Parent must be rejected, because the edit is not watched in that role. Count with a window argument must give 1 for the edit and 0 for the form. I do not assert that leaving Parent out for a message to the form is an error, because the header does not state that clearly and it would have to be checked first.

HiWParam needs some care. The header says that it compares only the high word of wParam, but not whether the table holds the bare code or a value with the code in its high word. An expected value of 0 means the same in both readings. With MAKEWPARAM(7, 0) sent to the edit, a HiWParam entry of 0 must match although the whole wParam is 7, and a WParam entry of 0 must not. With MAKEWPARAM(7, 2) sent to the form, a HiWParam entry of 0 must fail because the high word is 2.

The new test follows the rule of the fixture that each test deletes its own form. The log sits in an inner block, so it is destroyed and stops watching both windows before delete Form runs. Everything in this test is sent and nothing is posted, so it needs no pumping. The message numbers stay in the WM_USER range, and I expect neither the edit nor the form to react to them in a way that would add records of the same messages.

@@ -21,13 +21,15 @@
         {
             TMessageLog Inner;
             Inner.Watch(Window);
-            SendMessageA(Window, WM_USER + 1, 1, 0);
+            SendMessageA(Window, WM_USER + 1, 1, 5);
             PostMessageA(Window, WM_USER + 2, 2, 0);
             // A posted message waits in the queue until it is pumped; without this neither log
             // would have seen WM_USER + 2.
             PumpPending();
-            // The empty entry ends the table. The values 1 and 2 are the wParams given above.
-            const TMsgExpect kBoth[] = {{WM_USER + 1, Sent | WParam, 1}, {WM_USER + 2, Posted | WParam, 2}, {}};
+            // The empty entry ends the table. The values 1 and 2 are the wParams given above, 5 is
+            // the lParam.
+            const TMsgExpect kBoth[] = {{WM_USER + 1, Sent | WParam | LParam, 1, 5},
+                                        {WM_USER + 2, Posted | WParam, 2}, {}};
             EXPECT_SEQUENCE(Inner, kBoth, "inner log");
             EXPECT_SEQUENCE(Outer, kBoth, "outer log");
         }
@@ -40,6 +42,12 @@
         // Mismatch returns an empty string for a match, so a difference shows as any other text.
         const TMsgExpect kWrongKind[] = {{WM_USER + 2, Sent}, {}};
         EXPECT_NE("", Outer.Mismatch(kWrongKind)) << "a posted message is not a sent one";
+        const TMsgExpect kWrongWParam[] = {{WM_USER + 1, Sent | WParam, 2}, {}};
+        EXPECT_NE("", Outer.Mismatch(kWrongWParam)) << "the wParam was 1";
+        const TMsgExpect kWrongLParam[] = {{WM_USER + 1, Sent | LParam, 1, 6}, {}};
+        EXPECT_NE("", Outer.Mismatch(kWrongLParam)) << "the lParam was 5";
+        const TMsgExpect kSwapped[] = {{WM_USER + 2, Posted}, {WM_USER + 1, Sent}, {}};
+        EXPECT_NE("", Outer.Mismatch(kSwapped)) << "the order of the messages counts";
         const TMsgExpect kMissing[] = {{WM_USER + 1, Sent}, {WM_USER + 4, Sent}, {}};
         const std::string Text = Outer.Mismatch(kMissing);
         // WM_USER is 0x0400, so WM_USER + 4 appears as 0x0404.
@@ -51,8 +59,40 @@
         // table does not name, a surplus of a named one counts.
         SendMessageA(Window, WM_USER + 3, 0, 0);
         EXPECT_NE(std::string::npos, Outer.Mismatch(kTwice).find("unexpected")) << "one more than expected";
+        // Clear forgets both of them, but the window stays watched.
+        Outer.Clear();
+        EXPECT_EQ(0, Outer.Count(WM_USER + 3));
+        SendMessageA(Window, WM_USER + 3, 0, 0);
+        EXPECT_EQ("", Outer.Mismatch(kTwice)) << "only the message sent after Clear is left";
     }
     EXPECT_EQ(Own, GetWindowLongPtrA(Window, GWLP_WNDPROC)) << "the window has its own procedure back";
+    delete Form;
+}
+
+TEST_F(SupportTest, MessageLogTellsTheParentApartAndComparesTheHighWord)
+{
+    auto* Form = NewForm();
+    Form->Show();
+    auto* Edit = NewControl<TEdit>(Form, 8, 8, 100, 21);
+    HWND Window = Edit->GetHandle();
+    HWND FormWindow = Form->GetHandle();
+    {
+        TMessageLog Log;
+        Log.Watch(Window);
+        Log.Watch(FormWindow, Parent);
+        SendMessageA(Window, WM_USER + 5, MAKEWPARAM(7, 0), 0);
+        SendMessageA(FormWindow, WM_USER + 6, MAKEWPARAM(7, 2), 0);
+        const TMsgExpect kRoles[] = {{WM_USER + 5, Sent | HiWParam, 0}, {WM_USER + 6, Sent | Parent}, {}};
+        EXPECT_SEQUENCE(Log, kRoles, "one message to the edit, one to its parent");
+        const TMsgExpect kNotParent[] = {{WM_USER + 5, Sent | Parent}, {}};
+        EXPECT_NE("", Log.Mismatch(kNotParent)) << "the edit is not watched as a parent";
+        const TMsgExpect kWholeWParam[] = {{WM_USER + 5, Sent | WParam, 0}, {}};
+        EXPECT_NE("", Log.Mismatch(kWholeWParam)) << "WParam compares the low word too, which was 7";
+        const TMsgExpect kWrongHigh[] = {{WM_USER + 6, Sent | Parent | HiWParam, 0}, {}};
+        EXPECT_NE("", Log.Mismatch(kWrongHigh)) << "the high word was 2";
+        EXPECT_EQ(1, Log.Count(WM_USER + 5, Window));
+        EXPECT_EQ(0, Log.Count(WM_USER + 5, FormWindow)) << "the form did not get the edit's message";
+    }
     delete Form;
 }
 
